When a script that was read correctly fails while playing, `runScript` returns only short failure texts, and the harness with its final screen is gone soon afterwards. Whoever reads the test output cannot tell what was on screen or what the game had logged.

Please have each such failure, including a script that never finishes, leave a readable account and a picture in the build's `screens` folder, named after the running test, and say on stderr where they are. The returned failures must stay exactly as they are. Scripts that pass or cannot be parsed should leave nothing behind.

`runScript` plays a parsed script one frame at a time and then reduces everything that happened to a vector of strings. If the player is not finished after 100000 frames, the result is the single text "the script never finished". Otherwise the result is whatever `player.failures()` holds. In both cases the state that explains the failure is still alive at the moment of return, but nothing records it.

That matters because of how the function is used. A test fixture owns the `SelectGame`, and its teardown destroys the harness and the `log` member with it. A press fails when its target is not on screen or is locked, so the natural questions are which named nodes were visible, where they were, and what the game logged on the way there. The debug log is deliberately kept off stderr in these tests, so the test output does not answer them either.

The right place to capture this is the end of `runScript`, because it is where the outcome is known and the game is still standing on the screen where the script stopped. The loop steps one more frame after the update that ended the script, so the picture shows the game at the end of that frame. For diagnosing a missing button, that is close enough to the failing moment.

The obvious alternative is to append the context to the returned strings. I reject that because the vector is the function's contract: an empty one means success, and a test may well compare a deliberate failure text exactly. Longer strings would break such a comparison, and a list of nodes would be hard to read inside an assertion message. The returned values therefore stay as they are, and the context goes to files, with one line on stderr pointing to them.

The `screens` folder under `TM_BINARY_DIR` already exists for pictures that people look at, and `screenshotPath` already creates it on demand. Reusing it avoids a second location. It also means that a failing script now depends on that folder being creatable, since `std::filesystem::create_directories` throws when it cannot make it. The screen tests already have the same dependency, so I accept it here.

The account holds five things: the failures with the number of frames played, the steps, the screen names sent to the host, the visible named nodes, and the log. I number the steps from 1 because a failing step is reported as "line N: reason" with lines counted from 1, and a reader should not have to count them in a C++ string literal. Blank lines keep their numbers too, since the text is split with `std::getline` and each line is counted.

For the nodes I walk down from the running scene, skip invisible subtrees, and print each named node with its centre in design coordinates. The centre is important because the stage select keeps its two lists one screen width apart: a node can be visible in the engine's sense and still lie outside the view. Nameless nodes print nothing but their children are still visited, so a named button inside an anonymous container is found. Indentation grows only below a named node, which keeps the outline shallow.

The log needs a starting point, because `log` collects every line since the game was constructed. I take `log.size()` just before the loop and write from that index on. The text is composed before the picture is taken, so anything logged by the drawing itself does not appear as if the script had caused it. The loop counter also has to outlive the loop, so it is declared before it; the limit and the order of updating the player and then stepping the harness are the same.

Files are named after the running test, with slashes replaced because parameterised tests carry them in their names. One test can run several scripts, or restart its game between them, so a number follows the test name. It starts again at 1 when the test name changes. A fixed name would let the second failure overwrite the first, and the first is usually the useful one. The number and the last name are function statics rather than members, because a restarted game is a new object within the same test.

Take a script whose single step is `press nowhere`, run in a test called `Flow.Opens`. At present the caller gets a vector with one text, probably starting with "line 1:", and nothing else. Under the new lines the caller gets the same vector, and `failed_Flow.Opens_1.txt` and `failed_Flow.Opens_1.png` appear in the folder. The text shows `1: press nowhere` under the steps, and the outline shows which names could have been pressed instead.

Now take a script that gets stuck. At present the loop gives up at 100000 frames and the result is {"the script never finished"}. That text is still the whole result afterwards, even if the player has collected other failures by then. The account begins with "failures, after 100000 frames:", and the picture shows the screen it was stuck on. This case gains most, since its text names no line at all.

A few edges remain. A parse error returns before the player exists, so the game has not moved and there is nothing to show; it leaves no files, and I say so in the comment there. If the script has ended the game and no scene is running, the node list stays empty and no picture is attempted. If the text or the picture cannot be written, the stderr line says so rather than pointing to a missing file. Files from an earlier run are not cleaned up, so the stderr line is what ties a file to the current run.

A test should pin down that a failing script still returns exactly its previous failures, and that the text file for the running test exists and contains the numbered failing step. A second failing script in the same test should produce a file ending in `_2.txt`. A passing script and one with a syntax error should create neither file. The harness can draw for a screenshot even when its options turn drawing off, so a picture should also be checked in that mode.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -17,12 +20,89 @@
 #include "engine/HostBridge.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/StringUtils.h"
 #include "engine/TextureCache.h"
 
 namespace selecttest {
+
+namespace {
+
+// The file name, without extension, for the next failed script of the running test. Numbered
+// from 1 in each test, so a second failure does not overwrite the first.
+std::string nextFailedScriptName()
+{
+    static std::string lastTest;
+    static int count = 0;
+    std::string test = "no_test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    return engine::format("failed_%s_%d", test.c_str(), count);
+}
+
+// One line per visible named node, indented below its nearest named ancestor. The centre tells
+// a node on screen from one that waits beside it.
+void writeNamedNodes(std::ostream& out, const engine::Node* node, std::size_t depth)
+{
+    if (!node->isVisible()) {
+        return;
+    }
+    if (!node->getName().empty()) {
+        const engine::Vec2 centre = SelectGame::centreOf(node);
+        out << std::string(depth * 2, ' ') << node->getName() << " at " << centre.x << ", " << centre.y << "\n";
+        ++depth;
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        writeNamedNodes(out, child, depth);
+    }
+}
+
+// Leaves a text and a picture of the game as the failed script left it beside the other
+// pictures, and names them on stderr.
+void reportFailedScript(SelectGame& game, const std::string& steps, const std::vector<std::string>& failures,
+                        int frames, std::size_t firstLogLine)
+{
+    const std::string path = screenshotPath(nextFailedScriptName());
+    std::ofstream report(path + ".txt");
+    report << "failures, after " << frames << " frames:\n";
+    for (const std::string& failure : failures) {
+        report << "  " << failure << "\n";
+    }
+    // Numbered as the failures count them.
+    report << "steps:\n";
+    std::istringstream lines(steps);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        report << "  " << number << ": " << line << "\n";
+    }
+    report << "screens sent:\n";
+    for (const std::string& name : game.screensSent()) {
+        report << "  " << name << "\n";
+    }
+    report << "visible named nodes:\n";
+    const engine::Scene* scene = game.harness.runningScene();
+    if (scene) {
+        writeNamedNodes(report, scene, 1);
+    }
+    report << "log since the script began:\n";
+    for (std::size_t i = firstLogLine; i < game.log.size(); ++i) {
+        report << "  " << game.log[i] << "\n";
+    }
+    report.close();
+    // Taken last, so that nothing the drawing logs is in the text.
+    const bool pictured = scene && game.harness.screenshot(path + ".png");
+    std::cerr << "script failed: " << path << (report ? ".txt" : ".txt (not written)")
+              << (pictured ? " and .png" : ", no picture") << "\n";
+}
+
+} // namespace
 
 SelectGame::SelectGame(engine::testing::HarnessOptions options) : harness(std::move(options))
 {
@@ -114,27 +194,35 @@
     std::string error;
     if (!ScriptPlayer::parse(steps, "steps", parsed, error)) {
         // A parse error is returned like a failed step, so an empty result means that the script
-        // was read and passed.
+        // was read and passed. Nothing has been played, so there is no report.
         return {error};
     }
     ScriptPlayer player(std::move(parsed));
+    const std::size_t firstLogLine = log.size();
+    int frames = 0;
     // Far longer than any script here plays: a stuck one ends the test instead of hanging it.
-    for (int frame = 0; !player.isFinished() && frame < 100000; ++frame) {
+    for (; !player.isFinished() && frames < 100000; ++frames) {
         // The script acts first and the game then runs one frame, both by the same frame length,
         // so their clocks keep together.
         player.update(engine::testing::Harness::kFrameSeconds);
         harness.stepFrames(1);
     }
+    std::vector<std::string> failures = player.failures();
     if (!player.isFinished()) {
-        return {"the script never finished"};
-    }
-    return player.failures();
+        failures = {"the script never finished"};
+    }
+    // The game still stands where the script stopped; the caller's test soon ends it.
+    if (!failures.empty()) {
+        reportFailedScript(*this, steps, failures, frames, firstLogLine);
+    }
+    return failures;
 }
 
 std::string screenshotPath(const std::string& name)
 {
     const std::string folder = std::string(TM_BINARY_DIR) + "/screens/";
-    // Does nothing if the folder is already there, so each test can ask for a path in any order.
+    // Does nothing if the folder is already there, so tests and the reports of failed scripts can
+    // ask for a path in any order.
     std::filesystem::create_directories(folder);
     return folder + name;
 }
